A garbage record gets only one chance at its map sprites. If the map-sprite set does not exist when the section is read, the record's sprite slots stay null for good. If a map sprite fails to load the first time LoadPointSprites runs, the record is marked loaded anyway and that sprite is never tried again. Such garbage then lacks its picture for the rest of the session.

Later calls to LoadPointSprites should recover both cases. Map sprites that are already loaded must not be initialised again for the same record, and reading the section must give the same results and errors as today.

LoadGarbageDefinitions fetches the set with GetSpriteSet(kMapSpriteSet) once, before the record loop, and fills each counted entry of mapSprites from it. When the set is null, every counted slot becomes null and reading goes on without an error. That is reasonable for the reader, but nothing looks the names up afterwards, although the name stays in sprites[i].name.

LoadPointSprites has a similar weakness. For a record whose loaded flag is false it calls Init on every non-null entry of mapSprites and then sets the flag, whatever came of those calls. From then on the record is skipped by the continue at the top of the loop. The flag really says that one attempt was made, not that the pictures are there.

Init returns nothing, so a failure is silent. MapSprite documents that a map sprite whose sprite is missing or does not load never counts as loaded, and InitObject exposes this through IsLoaded, which is true when the init count is above 0. So the information needed to tell a failed attempt from a good one is available; the loop just never asks for it.

The section is read at start-up, while LoadPointSprites runs when a level loads, with that level's emptyPlace. The level load is therefore a natural moment to try again: it is repeated, it already initialises emptyPlace on every call, and by then the set has most likely been made.

I want two small helpers in the anonymous namespace. FindSlotSprite looks up one slot if it is still null, the set exists and the name is not empty, and it tells whether it found a map sprite just now. NeedsInit decides whether the record has to call Init on the slot's map sprite. The reader and LoadPointSprites then share one lookup, so the rule for what counts as resolved is in one place.

The obvious alternative is to set loaded only when all of a record's sprites have loaded. That goes wrong for a record with two sprites of which one fails: the next call would initialise both, and the good one would gain a second count for the same record. It would also change the value of loaded that other code may read. I prefer to leave the flag as it is, set after the first pass, and to decide slot by slot with IsLoaded.

Take a record with spriteCount 1 and the name "leaves", read while the set is absent. Today mapSprites[0] is null, the first LoadPointSprites skips the null pointer and sets loaded, and a later call does nothing even if the set now holds "leaves". With the new loop, the later call finds the map sprite, stores it in mapSprites[0] and calls Init, so its init count goes from 0 to 1 if it loads.

Now take a record whose map sprite was found but whose first Init fails. Its init count stays 0 and loaded becomes true. Today a second call skips the record. With the new code NeedsInit sees that the map sprite is not loaded, so Init runs again; if it succeeds, the count is 1. A third call sees a loaded map sprite and leaves the count at 1, which keeps the existing guarantee that repeated level loads do not pile up counts.

A slot found late needs one extra rule. The map sprite may already be loaded on behalf of another user, for instance a second record or the level itself. If NeedsInit asked only IsLoaded, this record would not take a count of its own, and the picture could be freed when the other user calls Release. That is why FindSlotSprite reports a fresh find and NeedsInit answers true for it regardless of the current count.

A related case remains approximate. If two records share a map sprite and both first attempts fail, the retry for the first record loads it and the second record then sees it as loaded, so the two share one count. The same happens if emptyPlace is that very map sprite, because it is initialised first. LoadPointSprites itself only takes counts and never releases any, and if the count does fall back to 0, the next call loads the map sprite again. Tracking a hold per slot would need a new field in GARBAGEINFO, which this does not justify.

Uncounted slots must stay null. The new loop in LoadPointSprites runs to spriteCount rather than over the whole array, which is safe because the reader refuses any record whose spriteCount exceeds kGarbageSpriteSlots before it reaches the list. A name the set lacks is looked up again on each call; that is cheap for the few records involved, though FindMapSprite may log the miss again, which still has to be checked. Empty names are not looked up at all, and GARBAGEINFO already documents null for them.

A test should read a section without the set, make the set with the named map sprite, call LoadPointSprites and expect a non-null slot with an init count of 1. Another should make the first Init fail, let the second succeed, and check that a third call leaves the count at 1. It is also worth pinning that an uncounted slot with a valid name stays null after LoadPointSprites, and that a missing set still raises no error flag when the section is read.

@@ -1,7 +1,8 @@
 /*
  * Converts 280-byte garbage records between their little-endian stored form and GARBAGEINFO. It
  * reads the counted section into a GarbageList, resolving each counted sprite slot in the
- * map-sprite set, and initialises the records' map sprites once each.
+ * map-sprite set, and initialises the records' map sprites. A slot whose map sprite was not found
+ * or did not load is tried again by every later LoadPointSprites; one that is loaded is left alone.
  */
 #include "content/GarbageList.h"
 
@@ -17,6 +18,26 @@
 
 constexpr u32 kSpriteEntrySize = 76;
 constexpr u32 kParticleEntrySize = 28;
+
+// Looks up the map sprite that a counted slot names, when the slot has none yet. True when it was
+// found by this very call. Without the set, or for a name the set lacks, the slot stays null and
+// can be tried again later.
+bool FindSlotSprite(GARBAGEINFO* g, u32 slot, const SpriteSet* set) {
+  if (g->mapSprites[slot] || !set) return false;
+  const GARBAGESPRITE& s = g->sprites[slot];
+  if (!s.name[0]) return false;
+  g->mapSprites[slot] = set->FindMapSprite(s.name);
+  return g->mapSprites[slot] != nullptr;
+}
+
+// Whether the record has to initialise the map sprite of one of its slots.
+bool NeedsInit(const GARBAGEINFO& g, const MapSprite& m, bool foundNow) {
+  // The record's first pass, or the slot's first: the record takes its own count, even when
+  // another user has the map sprite loaded already.
+  if (!g.loaded || foundNow) return true;
+  // Init reports no failure, but a map sprite that did not load keeps a count of 0.
+  return !m.IsLoaded();
+}
 
 }  // namespace
 
@@ -85,7 +106,8 @@
       !ReadDataSection(reader, count, 4))
     return EndDataSection(reader, cursor, true);
   cursor->total = kis::GetU32LE(count);
-  SpriteSet* set = GetSpriteSet(kMapSpriteSet);
+  // A missing set is no error: LoadPointSprites looks the names up again.
+  const SpriteSet* set = GetSpriteSet(kMapSpriteSet);
   u8 raw[kGarbageRecordSize];
   // The loop runs from cursor->done up to the stored count, and a record is kept only after it
   // passes every check.
@@ -97,22 +119,27 @@
     // below never indexes past mapSprites.
     if (g->spriteCount > kGarbageSpriteSlots || g->particleCount > kGarbageParticleSlots)
       return EndDataSection(reader, cursor, true);
-    // Only the counted slots are resolved. The rest stay null, and all of them stay null without
-    // the set.
-    for (u32 i = 0; i < g->spriteCount; ++i) g->mapSprites[i] = set ? set->FindMapSprite(g->sprites[i].name) : nullptr;
+    // Only the counted slots are resolved. The rest stay null, and all of them are null for now
+    // without the set.
+    for (u32 i = 0; i < g->spriteCount; ++i) FindSlotSprite(g.get(), i, set);
     list->list_.push_back(std::move(g));
   }
   return EndDataSection(reader, cursor, false);
 }
 
 void GarbageList::LoadPointSprites(MapSprite* emptyPlace) {
-  // The empty-place sprite is initialised on every call, but each record's sprites only once,
-  // guarded by its loaded flag.
+  // The empty-place sprite is initialised on every call. A record's sprites are initialised on its
+  // first pass, which its loaded flag marks as done; after that only those still missing or not
+  // loaded are tried again, so that repeated calls do not pile up counts.
   if (emptyPlace) emptyPlace->Init();
+  const SpriteSet* mapSet = GetSpriteSet(kMapSpriteSet);
   for (auto& g : list_) {
-    if (g->loaded) continue;
-    for (MapSprite* m : g->mapSprites)
-      if (m) m->Init();
+    // The reader keeps no record that counts more sprites than it has slots.
+    for (u32 i = 0; i < g->spriteCount; ++i) {
+      const bool foundNow = FindSlotSprite(g.get(), i, mapSet);
+      MapSprite* m = g->mapSprites[i];
+      if (m && NeedsInit(*g, *m, foundNow)) m->Init();
+    }
     g->loaded = true;
   }
 }
